Two log track tests read a section's text line by line in a way that never finishes if the last line has no line feed, and the edited-section test also ignores refused lines. Both faults should show up as ordinary test failures instead of a hang or silence.

LinesRoundTrip and EditedSectionsAreFlagged each walk the stored text with their own loop: they find the next '\n', hand the piece before it to devscanmodule_logtrackload, and continue at nl + 1. Neither loop considers that find may return std::string::npos. Adding 1 to npos wraps to 0, so the position returns to the start of the text and the loop condition stays true. The loop in EditedSectionsAreFlagged also discards the bool that devscanmodule_logtrackload returns, so a line that the parser refuses goes unnoticed at that point.

Take the text "scan_vorg=1.1" without a line feed. Today nl is npos, substr yields the whole line, the load accepts it, and the position becomes 0 again, so the test repeats the same successful load forever and reports nothing. With the check in place, the first pass fails with that remaining text in the message, and the walk stops. For "scan_vorg=1.1\n", nl is 13, the line is loaded, the position becomes 14, and the loop ends as it does now.

logwriter::writeline promises a line feed after every line, so a correct writer should never trigger this. A writer that breaks the promise is exactly what these tests should report, though, and a hang is a poor report. I could put the same assertion into both loops, but they do the same job and differ only in the text, the record and the ignored result. One shared helper keeps them from drifting apart again, and it keeps the per-line expectation that prints the offending line.

A fatal assertion inside a void helper leaves only the helper, so the calling test still runs its later comparisons, which is harmless because the loop has ended. In the edited-section test, the altered value count does not affect whether a line is recognised: devscanmodule_logtrackload returns false only for a line that is none of the three track lines. The stricter check should therefore hold for the text that devscanmodule_logtrackstore produces. The checks after both loops stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(chained, plain);
 }
 
+// Loads a section's text into the record line by line; every line must be a track line and end
+// with a line feed.
+void loadtracklines(const std::string& text, devscan_modltrack& track) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    ASSERT_NE(nl, std::string::npos) << "no line feed after: " << text.substr(at);
+    const std::string line = text.substr(at, nl - at);
+    EXPECT_TRUE(devscanmodule_logtrackload(line.c_str(), track)) << line;
+    at = nl + 1;
+  }
+}
+
 TEST(DevscanLogTrack, LinesRoundTrip) {
   devscan_modltrack t;
   t.version = logversion(1, 3);
@@ -76,13 +89,7 @@
             "scan_modltrack=1.3:0xffffffff:2.0:770:1099511627776:0xfedcba9876543210\n"
             "scan_modltrackorg=1.1:769:0x0:0x80000001\n");
   devscan_modltrack back;
-  size_t at = 0;
-  while (at < w.text.size()) {
-    const size_t nl = w.text.find('\n', at);
-    const std::string line = w.text.substr(at, nl - at);
-    EXPECT_TRUE(devscanmodule_logtrackload(line.c_str(), back)) << line;
-    at = nl + 1;
-  }
+  loadtracklines(w.text, back);
   EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
   EXPECT_FALSE(devscanmodule_logtrackload("scan_modules=0x5", back));
   // A line cut short leaves the record as it was.
@@ -141,11 +148,7 @@
   ctxptr ctx2;
   auto* loaded = devscan_newmodule<stubmodule>(ctx2, kScanModuleRaid);
   loaded->elements = 9;
-  for (size_t p = 0; p < text.size();) {
-    const size_t nl = text.find('\n', p);
-    devscanmodule_logtrackload(text.substr(p, nl - p).c_str(), loaded->ltrack);
-    p = nl + 1;
-  }
+  loadtracklines(text, loaded->ltrack);
   int32_t result = 0;
   devscanmodule_logtrack_updateonload(loaded, result);
   EXPECT_EQ(result, 0);
